The tests of the computer checks leave much of what the player sees unpinned. A whole run is compared by its texts alone, so a wrong number in a row goes unnoticed. No run has an account service, a distribution host or a download host that does not answer, none has only the catalog's addresses or only the build, and none is short of space or has a non-Latin game folder. The file meant to come from the distribution is really an empty download. Please cover these cases, with the pass and fail rule for each kind of address, without weakening existing checks.

The table in `RowsOfARunAgainstTheNetwork` builds its expected rows from one standard list of twelve: three local rows, the eight of `middle`, and the clock. Two cases then patch that list inside an immediately invoked lambda, one through `all[6]` and one through `all[1]`. The form works for two cases, but it needs a comment to say what index 6 is, and each further case would repeat five or more lines. That cost is probably why the table covers so few kinds of failure.

The failures that are absent matter to a player. The account service fails in the table only by answering 503. The expected distribution rows are a 404 that passes and a TLS refusal, and the only source row passes. The contract in `diag.h` says that a network error carries the row's own code, NET-01, ACC-01 or NET-02, so a silent account service, distribution host and download host each deserve a row in a run.

I also want runs in which only one optional part of the input is present. The offline case resets `catalog` and `build` together, so a `run_checks` that tied the source and Java rows to the catalog's addresses would still pass. The header describes the two groups separately: accounts and distribution rows come with the catalog, source and Java rows come with the build. Resetting one at a time pins that down.

For the table itself I give `rows` a second parameter, a list of places and replacement texts, and name the places with constants such as `kAccounts` and `kSource`. A small lambda, `without`, takes a stretch of rows out. The alternative is to write all twelve rows in full for every case, but that would bury the one row that differs. Keeping the invoked lambdas would work too, yet it spreads bare indices over more cases.

Take the existing 503 case as an example. Today `all[6]` receives the ACC-01 text and the other eleven rows stay as `rows("passed")` made them. With the new form `rows("passed", {{kAccounts, ...}})` writes the same text to place 6, so the expected vector is identical. For a run without a build, `without(rows("passed"), kSource, 2)` removes places 9 and 10, the source and Java rows, and leaves ten rows with the clock last.

The three local rows should also be seen failing in one run. With 10 MB needed and 70 MB free, the space row must say that 74 MB are needed, because the margin is 64 MB. A game folder with a Cyrillic name makes the path row fail, and a preparation failure makes the writing row fail. The other nine rows must still follow, since the header promises that every problem is the outcome of its row and the next check runs. The expected texts need the new folder's path, so `expand` learns the name `{odd}`.

That case has one trap. `fill_disk` changes the fixture's environment, and `FaultyFiles` offers no call that undoes it. I therefore keep the case at the end of the table and say so in a comment. A later case that needs nothing would still pass its space row, but relying on this silently would be unkind to whoever adds the next one.

Numbers are the other blind spot. `run` turns each row into text through `describe`, and that text has no place for `Check::number`. Extending `describe` would change the expected text of many tests, and the real free space would then appear in runs that do not fix it. A separate `numbers` member that gives the kind and the number, or "-" when there is none, leaves the existing expectations alone.

The values in that test can all be derived. The free space is set to 200 MiB, so the space row carries 209715200. The manual clock does not move during a request, so an address that answers gives 0, while the mirror and the distribution host refused by TLS give "-". An account service dated ten seconds before `now_` makes the clock row 10, and one dated ten seconds after makes it -10. I limit the mirrors to one that answers and one refused by TLS, since this shows both forms. The test also confirms that the game folder is still not made, because the checks must change nothing.

The rule for a single address is clearest as a table over the four kinds. A silent address gives NET-01 for a list row and ACC-01 for the accounts. For distribution and source rows I read the header's order of codes as NET-02 for both, which is probably right given that it names three codes for four kinds. A TLS refusal is TLS-01 whatever the kind, without a number or a date.

Statuses need both sides of the rule. I use 200 and 299, which pass for every kind, and 400 and 500, which fail list and accounts rows but pass distribution and source rows. For a list row a 299 must therefore read "passed" and a 400 must read "server answered 400" under NET-01, while the same 400 on a source row must read "passed". I leave out 3xx statuses, because the HTTP layer follows redirects and the result would then depend on more than this rule.

The origins test has a quieter fault. It pushes `proto::FileEntry{}` with the comment "from the distribution", but the first alternative of `Source::kind` is `Download`, so a default entry is a download with an empty address list. Today that line gives `source_origins` a `Download{}` and never a `Dist`. I set `Dist` explicitly, add a `Derived` file, and keep the empty download under a true description. The expected two origins do not change, as none of the three entries has an address.

Two pure tables get their missing edges as well. For space, 10 MB needed with one byte less than 74 MB free must fail even though both sides display 74 MB, and nothing needed with nothing free must pass. The present rows have exactly 74 MB passing and a single free byte passing, so a comparison made on rounded megabytes would slip through at ordinary sizes. For the path, the rule is ASCII rather than the Latin alphabet in the wide sense, so "Café" must be refused, while spaces, digits and brackets pass.

I do not put an installed Java into the runs of this fixture. Its clock is manual and the probe waits for a real program, so the outcome could depend on a time-out that never advances. The program itself needs no change, because every new expectation follows from the contract in `diag.h` or from rows that are already checked.

@@ -1,7 +1,8 @@
 // The computer checks: the pure rules (HTTP dates, the clock's verdict, origins, space and path)
 // as tables, the rows of a whole run against the stand-in network (catalog mirrors answering,
 // missing, refused by TLS or gone; the account service; distribution and download hosts) with
-// the clock held by the test, and the Java row with the stand-in Java.
+// the clock held by the test, the numbers of those rows, the failures of an address by the kind of
+// its row, and the Java row with the stand-in Java.
 #include "game/checks/diag.h"
 
 #include <fmt/args.h>
@@ -183,7 +184,15 @@
   };
   // The second address has no origin, so it must add nothing to the list, not an empty entry.
   platform.files.push_back(download({"https://cdn.example/a", "cdn.example/none"}));
-  platform.files.push_back(proto::FileEntry{});  // from the distribution
+  // None of the next three has an address of its own: a file from the distribution, one made on
+  // the computer, and a download with an empty list.
+  proto::FileEntry dist;
+  dist.source.kind = proto::Source::Dist{};
+  platform.files.push_back(dist);
+  proto::FileEntry derived;
+  derived.source.kind = proto::Source::Derived{"patch"};
+  platform.files.push_back(derived);
+  platform.files.push_back(download({}));
   platform.files.push_back(download({"HTTPS://cdn.example/c", "https://cdn.example/b?x"}));
   EXPECT_EQ(diag::source_origins(platform),
             (std::vector<std::string>{"HTTPS://cdn.example", "https://cdn.example"}));
@@ -206,7 +215,10 @@
       {10 * kMiB, 70 * kMiB, "DSK-01 needed 74 MB, free 70 MB in " + root.string()},
       {10 * kMiB + 1, 70 * kMiB + 1, "DSK-01 needed 75 MB, free 71 MB in " + root.string()},
       {10 * kMiB, 74 * kMiB, "passed"},
+      // One byte under the sum: both sides show 74 MB, and the bytes decide.
+      {10 * kMiB, 74 * kMiB - 1, "DSK-01 needed 74 MB, free 74 MB in " + root.string()},
       {0, 1, "passed"},
+      {0, 0, "passed"},
       {~std::uint64_t{0}, ~std::uint64_t{0} - 1,
        fmt::format("DSK-01 needed {} MB, free {} MB in {}", (~std::uint64_t{0}) / kMiB + 1,
                    (~std::uint64_t{0}) / kMiB + 1, root.string())},
@@ -244,6 +256,11 @@
   EXPECT_EQ(describe(diag::check_path(to_path("C:\\Игры"))),
             "path C:\\Игры: DSK-02 C:\\Игры: the path has letters other than Latin");
   EXPECT_EQ(describe(diag::check_path("C:\\Games")), "path C:\\Games: passed");
+  // Spaces, digits and brackets are ASCII. An accented letter is not, and it is refused in a
+  // folder on the way as well as in the last one.
+  EXPECT_EQ(describe(diag::check_path("C:\\My Games (2)")), "path C:\\My Games (2): passed");
+  EXPECT_EQ(describe(diag::check_path(to_path("C:\\Café\\Games"))),
+            "path C:\\Café\\Games: DSK-02 C:\\Café\\Games: the path has letters other than Latin");
   // Ill-formed bytes on Linux, and U+FFFD already on Windows, whose names are Unicode.
   EXPECT_EQ(describe(diag::check_path(to_path("/tmp/\xff"))),
             "path /tmp/\xef\xbf\xbd: DSK-02 /tmp/\xef\xbf\xbd: the path has letters other than "
@@ -340,8 +357,19 @@
     return rows;
   }
 
+  // The kind and the number of each row of a run, "-" for a row without a number.
+  [[nodiscard]] std::vector<std::string> numbers(const ChecksInput& input) const {
+    std::vector<std::string> rows;
+    for (const auto& row : diag::run_checks(env_, input)) {
+      rows.push_back(fmt::format("{} {}", diag::kind_name(row.kind),
+                                 row.number ? std::to_string(*row.number) : "-"));
+    }
+    return rows;
+  }
+
   // Names in the expected rows: {c1} {c2} {ct} (the mirrors' catalog addresses), {acc} {dist}
-  // {dt} {cdn} {gone} (the sites), {root} {java}.
+  // {dt} {cdn} {gone} (the sites), {root} {odd} (the game folder, and one whose name is not
+  // Latin), {java}.
   [[nodiscard]] std::string expand(std::string_view pattern) const {
     // The store keeps its own copies of the strings pushed into it, so the temporaries made in
     // these calls may be gone by the time the pattern is formatted.
@@ -355,6 +383,7 @@
     names.push_back(fmt::arg("cdn", site("cdn")->url()));
     names.push_back(fmt::arg("gone", gone_));
     names.push_back(fmt::arg("root", (temp_ / "game").string()));
+    names.push_back(fmt::arg("odd", (temp_ / "игры").string()));
     names.push_back(fmt::arg("java", (temp_ / "instance" / kJava).string()));
     // Braces in a pattern are read as names. One that was not pushed above makes fmt throw, so a
     // new placeholder has to be added here first.
@@ -429,12 +458,21 @@
       "source {cdn}: passed",
       "java {java}: skipped the build is not installed yet",
   };
-  // Twelve rows: three local ones, the eight of `middle`, and the clock last. The cases below that
-  // replace a row by its index depend on this order.
-  auto rows = [&](std::string last) {
+  // Twelve rows: three local ones, the eight of `middle`, and the clock last. The cases below
+  // replace rows or leave them out by these places, so they depend on this order.
+  constexpr std::size_t kSpace = 0, kWriting = 1, kPath = 2, kAccounts = 6, kDist = 7, kSource = 9;
+  using Replaced = std::vector<std::pair<std::size_t, std::string>>;
+  auto rows = [&](std::string last, const Replaced& replaced = {}) {
     std::vector<std::string> all = {local, "writing {root}: passed", "path {root}: passed"};
     all.insert(all.end(), middle.begin(), middle.end());
     all.push_back(clock + last);
+    for (const auto& [place, row] : replaced) all.at(place) = row;
+    return all;
+  };
+  // `all` without the `count` rows that begin at the place `first`.
+  auto without = [](std::vector<std::string> all, std::size_t first, std::size_t count) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+    all.erase(from, from + static_cast<std::ptrdiff_t>(count));
     return all;
   };
   // The case with 1000 s proves the replacement: the catalog's date alone would fail the clock,
@@ -457,13 +495,38 @@
          dated(300, std::nullopt)(t, input);
          t.site("accounts")->fault("/api/v1/status", Fault::dated(503, ""), Times::Always);
        },
-       [&] {
-         auto all = rows("passed");
-         // Index 6 is the account row: three local rows and three mirrors come before it. The
-         // clock row still passes on the catalog's date.
-         all[6] = "accounts {acc}/api/v1/status: ACC-01 {acc}/api/v1/status: server answered 503";
-         return all;
-       }()},
+       // The clock row still passes on the catalog's date.
+       rows("passed", {{kAccounts, "accounts {acc}/api/v1/status: ACC-01 {acc}/api/v1/status: "
+                                   "server answered 503"}})},
+      {"an account service that does not answer is ACC-01 too",
+       [dated](Checks& t, ChecksInput& input) {
+         dated(300, std::nullopt)(t, input);
+         input.catalog->accounts_url = t.gone_;
+       },
+       rows("passed", {{kAccounts, "accounts {gone}/api/v1/status: ACC-01 {gone}/api/v1/status: "
+                                   "no answer: *"}})},
+      {"a distribution and a source that do not answer are NET-02",
+       [dated](Checks& t, ChecksInput& input) {
+         dated(300, "")(t, input);
+         input.catalog->dist_urls.front() = t.gone_;
+         input.build->platform.files.front().source.kind =
+             proto::Source::Download{{t.gone_ + "/a.jar"}};
+       },
+       rows("passed", {{kDist, "dist {gone}: NET-02 {gone}: no answer: *"},
+                       {kSource, "source {gone}: NET-02 {gone}: no answer: *"}})},
+      // The catalog's addresses and the build bring their rows independently of each other.
+      {"without a build there are no source and Java rows",
+       [dated](Checks& t, ChecksInput& input) {
+         dated(300, "")(t, input);
+         input.build.reset();
+       },
+       without(rows("passed"), kSource, 2)},
+      {"without the catalog's addresses there are no account and distribution rows",
+       [dated](Checks& t, ChecksInput& input) {
+         dated(300, std::nullopt)(t, input);
+         input.catalog.reset();
+       },
+       without(rows("passed"), kAccounts, 3)},
       {"the game folder that could not be prepared fails writing",
        [dated](Checks& t, ChecksInput& input) {
          // The failure is handed in with the input and must appear in the `writing` row with its
@@ -471,11 +534,7 @@
          input.prepare_failure = core::Failure{core::FailureCode::Dsk02, "x: refused"};
          dated(0, "")(t, input);
        },
-       [&] {
-         auto all = rows("passed");
-         all[1] = "writing {root}: DSK-02 x: refused";
-         return all;
-       }()},
+       rows("passed", {{kWriting, "writing {root}: DSK-02 x: refused"}})},
       {"offline at the first start only the local rows and the mirrors",
        [](Checks& t, ChecksInput& input) {
          input.catalog_urls = {t.gone_ + "/catalog.signed.json"};
@@ -488,6 +547,19 @@
        {local, "writing {root}: passed", "path {root}: passed",
         "list {gone}/catalog.signed.json: NET-01 {gone}/catalog.signed.json: no answer: *",
         clock + "skipped the service did not tell the time"}},
+      // Kept last: the disk of the environment stays full once it is filled.
+      {"the local rows fail together and the rest of the run is still made",
+       [dated](Checks& t, ChecksInput& input) {
+         dated(0, "")(t, input);
+         t.env_.files().fill_disk(platform::files::IoError::from_errno(ENOSPC), 70 * kMiB);
+         input.needed = 10 * kMiB;
+         input.game_root = t.temp_ / "игры";
+         input.prepare_failure = core::Failure{core::FailureCode::Dsk02, "x: refused"};
+       },
+       rows("passed",
+            {{kSpace, "space {odd}: DSK-01 needed 74 MB, free 70 MB in {odd}"},
+             {kWriting, "writing {odd}: DSK-02 x: refused"},
+             {kPath, "path {odd}: DSK-02 {odd}: the path has letters other than Latin"}})},
   };
   for (const auto& [name, setup, expected] : cases) {
     // Faults set with `Times::Always` last until cleared, so those of one case would otherwise
@@ -496,6 +568,63 @@
     auto input = online();
     setup(*this, input);
     expect_rows(run(input), expected, name);
+  }
+}
+
+TEST_F(Checks, RowsOfARunCarryTheirNumbers) {
+  env_.files().fill_disk(platform::files::IoError::from_errno(ENOSPC), 200 * kMiB);
+  auto input = online();
+  // One mirror that answers and one refused by TLS: a time of 0 on the test's clock, and none.
+  input.catalog_urls = {mirror("catalog-1"), mirror("catalog-tls")};
+  auto date_accounts = [this](std::uint64_t when) {
+    site("accounts")->clear_faults();
+    site("accounts")->fault("/api/v1/status", Fault::dated(200, http_date(when)), Times::Always);
+  };
+  date_accounts(now_ - 10);
+  EXPECT_EQ(numbers(input),
+            (std::vector<std::string>{fmt::format("space {}", 200 * kMiB), "writing -", "path -",
+                                      "list 0", "list -", "accounts 0", "dist 0", "dist -",
+                                      "source 0", "java -", "clock 10"}));
+  date_accounts(now_ + 10);
+  EXPECT_EQ(numbers(input).back(), "clock -10");
+  // The checks only look: the game folder is still not made.
+  EXPECT_FALSE(fs::exists(input.game_root));
+}
+
+// Without an answer each kind has its code, and a TLS refusal is TLS-01 for all of them. A status
+// outside 200-299 fails the catalog and the accounts; for the other two any answer will do.
+TEST_F(Checks, AddressRowsFailByTheirKind) {
+  struct Case {
+    CheckKind kind;
+    std::string code;
+    bool any_answer;
+  };
+  const std::vector<Case> cases = {{CheckKind::List, "NET-01", false},
+                                   {CheckKind::Accounts, "ACC-01", false},
+                                   {CheckKind::Dist, "NET-02", true},
+                                   {CheckKind::Source, "NET-02", true}};
+  const std::string secure = site("dist-tls")->url();
+  const std::string plain = site("cdn")->url("/status");
+  for (const auto& [kind, code, any_answer] : cases) {
+    const auto name = diag::kind_name(kind);
+    const auto silent = describe(diag::check_address(env_, agents_, kind, gone_).check);
+    EXPECT_TRUE(glob(silent, fmt::format("{} {}: {} {}: no answer: *", name, gone_, code, gone_)))
+        << silent;
+    const auto refused = diag::check_address(env_, agents_, kind, secure);
+    EXPECT_TRUE(glob(describe(refused.check),
+                     fmt::format("{} {}: TLS-01 {}: *", name, secure, secure)))
+        << describe(refused.check);
+    EXPECT_EQ(refused.check.number, std::nullopt) << name;
+    EXPECT_EQ(refused.date, std::nullopt) << name;
+    for (const int status : {200, 299, 400, 500}) {
+      site("cdn")->fault("/status", Fault::answer(status));
+      const std::string verdict =
+          any_answer || status < 300
+              ? "passed"
+              : fmt::format("{} {}: server answered {}", code, plain, status);
+      EXPECT_EQ(describe(diag::check_address(env_, agents_, kind, plain).check),
+                fmt::format("{} {}: {}", name, plain, verdict));
+    }
   }
 }
 
